The catalogue tests say that output names are checked from an optional input name, but `field_name` is only ever given a null input. Other catalogue rules are also loosely covered: the product order beyond its ends, equal polarization ranks, `has()`, `rain()`, `texture()`, and the fields that `f32_field_like` builds for products other than `RateZ`. A mistake there would pass unnoticed and give wrong field names or settings. Please extend the tests to cover these points, keeping every existing check and leaving the catalogue itself unchanged.

The comment at the top of the file says that names are checked along both paths, from an optional input name and from a sweep's field list. The second path is exercised with real field lists. The first one is only ever called with `nullptr`, so the branch that takes a given `FieldName` has no case at all. That is the largest gap, and it also makes the comment claim more than the tests do.

The other gaps are of the same sort: a rule exists, and the tests touch one point of it. For the order of the products, the present lines check that there are 30, that the first is `KDP` and that the last is `TURB`. If `all_products()` returned `Pia` before `Ah`, those three checks would still pass. Walking the list and comparing each enum value with its position catches this, because `Pia` has the value 4 and would stand at position 3.

In the same walk I look up each identifier and expect its own product back. This catches two products that share an identifier, since the lookup can return only one of them. It needs no second table of 30 literals. The literal cases that follow keep their job of pinning the exact texts.

For the given input I want literal cases first. `P::Refc` with `DBZV` must give `DBZV_CORR`, and `P::VelTex` with `VRADDH` must give `VRADDH_TEX`. With the present null input, `P::VelTex` gives `VRADH_TEX`, so an implementation that ignored its argument would pass today and fail on `VRADDH`. I also include `MY_KDP`, which is not one of the known names, because a name from a source file can be any text and the suffix has to go on it unchanged.

The literal cases leave out some suffixed products, and I do not want to guess a suffix that no visible rule states. For the whole catalogue I therefore check the rule instead of the text. A product with an `input_quantity` must give a name that starts with the given name and is longer. A product without one must give the same name as with a null input. The catalogue header says that 13 products are suffixed, so counting them also notices a product that silently moves from one group to the other.

The polarization case with `A` as `Hv` and `B` as `Unspecified` has a comment that admits its limit. `A` comes first, so `A_CORR` results both when the two ranks are equal and when `Hv` ranks ahead. Putting `B` first separates the two readings: equal ranks give `B_CORR`, while a preference for `Hv` would give `A_CORR`. With both orders in place, the comment can state the tie rule outright, so its old wording has to go.

The model's sweep header ranks H first, then Hv or unspecified, then V, then cross-polar. The catalogue's header speaks only of the best polarization rank, so I assume that it uses the same ranking. I add one pair for each remaining step, always with the losing field first, so that position cannot produce the expected answer by accident. For two H fields the earlier one must win, which `ZH` before `DBZH` shows with `ZH_CORR`. I leave out the co-polar channels, because the stated ranking does not name them.

The `names` helper needs a small correction before it carries more cases. It returns the result of `as_str()` on a `FieldName` that is a temporary, and for a name such as `DBZH_CORR` the text belongs to that object. The comparison then runs after the object is gone. Returning a `std::string` gives the caller its own copy, and the existing expectations compare with it unchanged.

For the configuration, the present lines check the sorted product list but never ask `has()`. I use the config already built from `Ah`, `Kdp` and `Kdp`, and expect `has()` to be true for exactly `P::Kdp` and `P::Ah` over the whole catalogue. Asking about every product matters for a binary search, because a wrong bound tends to show only at certain positions. I also pass the whole catalogue backwards and expect it back in catalogue order, which is a harder sort than three entries.

`rain()` and `texture()` return small structs whose members have the same meaning as members of the config. The risk there is two values swapped, for instance if the structs are filled by position, since most rain members are floats next to each other. I compare each member with its namesake in the config. For band X I also pin `rkdp_a` to 15.81 and `rkdp_b` to 0.7992, the literals that the band table in the same test already uses. I avoid the unknown band here, because its coefficients are NaN and an equality check on NaN always fails.

I considered comparing `rain()` with a default `RainSettings` instead. That would be wrong, because the struct defaults `rkdp_a` and `rkdp_b` to 0 while the config fills them per band. It would also tie the test to two sets of defaults agreeing, which is a separate promise.

For `f32_field_like`, the present checks cover name, quantity and long name for `P::RateZ` only. The comment above them says that the layout comes from the template, yet nothing compares it for this field. The template has first gate 3, stride 2 and absent rows 3 and 7, so I compare those with `f`, which is already checked against the same numbers. I also check the units and that the template's H polarization is not inherited. A walk over the products with a fixed name then compares name, quantity and long name with the catalogue functions.

I limit that walk to fixed names on purpose. For a suffixed product the header does not say which input name `f32_field_like` would use, so an expectation there would be my invention. All the new checks rest on documented behaviour, and the catalogue itself does not change. The comment at the top gains a sentence about the catalogue-wide walks, because the file no longer consists of literal expectations alone.

@@ -2,8 +2,9 @@
  * Pins the product catalogue to literal expectations: identifiers, output names, quantities,
  * per-band coefficients and the layout of newly built fields. The tests share no state and build
  * their input from the small helpers of the test sweeps header. Names are checked along both
- * paths, from an optional input name and from a sweep's field list. A deliberate change of a name,
- * coefficient or default in the catalogue has to be repeated here.
+ * paths, from an optional input name and from a sweep's field list. Rules that hold for the whole
+ * catalogue are checked by walking all_products(), so a new product is held to them as well. A
+ * deliberate change of a name, coefficient or default in the catalogue has to be repeated here.
  */
 #include "mirvok_radar_retrieve/sweep/catalogue.h"
 
@@ -25,6 +26,12 @@
   ASSERT_EQ(all_products().size(), 30u);
   EXPECT_EQ(identifier(all_products().front()), "KDP");
   EXPECT_EQ(identifier(all_products().back()), "TURB");
+  // The list follows the enum without gaps, and no two products share an identifier.
+  size_t position = 0;
+  for (const P p : all_products()) {
+    EXPECT_EQ(static_cast<size_t>(p), position++) << identifier(p);
+    EXPECT_EQ(product_from_identifier(identifier(p)), p) << identifier(p);
+  }
   struct Case {
     P p;
     std::string_view id, name;
@@ -60,18 +67,57 @@
   EXPECT_EQ(quantity(P::Lwc), Quantity::Other);
 }
 
+TEST(Catalogue, FieldNameFromGivenInput) {
+  struct Case {
+    P p;
+    std::string_view input, name;
+  };
+  // The suffix goes on the given name as it stands, whether or not it is one of the known names.
+  for (const Case& c : std::vector<Case>{{P::Phif, "UPHIDP", "UPHIDP_CLEAN"},
+                                         {P::Refc, "DBZV", "DBZV_CORR"},
+                                         {P::LRho, "URHOHV", "URHOHV_LOG"},
+                                         {P::ZdrTex, "UZDR", "UZDR_TEX"},
+                                         {P::KdpTex, "MY_KDP", "MY_KDP_TEX"},
+                                         {P::VelTex, "VRADDH", "VRADDH_TEX"},
+                                         {P::SwTex, "WRADV", "WRADV_TEX"},
+                                         {P::VelGradR, "VRADV", "VRADV_GRAD_R"}}) {
+    const FieldName input = FieldName::parse(c.input);
+    EXPECT_EQ(field_name(c.p, &input).as_str(), c.name) << identifier(c.p);
+  }
+  // A product with an input quantity extends the given name; any other product ignores it and
+  // keeps its fixed name.
+  const FieldName given = FieldName::parse("GIVEN");
+  size_t suffixed = 0;
+  for (const P p : all_products()) {
+    const std::string name(field_name(p, &given).as_str());
+    if (input_quantity(p).has_value()) {
+      ++suffixed;
+      EXPECT_TRUE(name.starts_with(given.as_str())) << identifier(p) << " gives " << name;
+      EXPECT_GT(name.size(), given.as_str().size()) << identifier(p);
+    } else {
+      EXPECT_EQ(name, field_name(p, nullptr).as_str()) << identifier(p);
+    }
+  }
+  EXPECT_EQ(suffixed, 13u);
+}
+
 TEST(Catalogue, InputFieldByPolarizationRank) {
   const auto names = [](std::vector<std::pair<std::string_view, Polarization>> list) {
     std::vector<Field> fields;
     for (auto [n, p] : list) fields.push_back(with(f32_field(n, 1, {0}), Quantity::Reflectivity, p));
-    return field_name_in(P::Refc, fields).as_str();
+    return std::string(field_name_in(P::Refc, fields).as_str());
   };
   // H wins although V comes first in the list, so rank decides before position.
   EXPECT_EQ(names({{"DBZV", Polarization::V}, {"DBZH", Polarization::H}}), "DBZH_CORR");
   EXPECT_EQ(names({{"DBZV", Polarization::V}}), "DBZV_CORR");
   EXPECT_EQ(names({{"DBZ", Polarization::Unspecified}, {"DBZH", Polarization::H}}), "DBZH_CORR");
-  // A is also first in the list and would win a tie, so this shows only that Unspecified does not
-  // outrank Hv.
+  // Unspecified ranks before V, and V before the cross-polar channels.
+  EXPECT_EQ(names({{"DBZV", Polarization::V}, {"DBZ", Polarization::Unspecified}}), "DBZ_CORR");
+  EXPECT_EQ(names({{"DBZHX", Polarization::CrosspolarH}, {"DBZV", Polarization::V}}), "DBZV_CORR");
+  // Of two H fields the earlier one gives the name.
+  EXPECT_EQ(names({{"ZH", Polarization::H}, {"DBZH", Polarization::H}}), "ZH_CORR");
+  // Hv and Unspecified share a rank, so the earlier field wins whichever of the two it is.
+  EXPECT_EQ(names({{"B", Polarization::Unspecified}, {"A", Polarization::Hv}}), "B_CORR");
   EXPECT_EQ(names({{"A", Polarization::Hv}, {"B", Polarization::Unspecified}}), "A_CORR");
   std::vector<Field> phase;
   // With no candidate field the name falls back to the default of the input quantity, here PHIDP.
@@ -88,6 +134,26 @@
   const auto c = DerivationConfig::with_products({P::Ah, P::Kdp, P::Kdp}, RadarBand::X);
   EXPECT_EQ(c.products, (std::vector<P>{P::Kdp, P::Ah}));
   EXPECT_TRUE(DerivationConfig::with_products({}, RadarBand::S).products.empty());
+  for (const P p : all_products()) EXPECT_EQ(c.has(p), p == P::Kdp || p == P::Ah) << identifier(p);
+  // The whole catalogue given backwards comes out in catalogue order.
+  const auto all = all_products();
+  const std::vector<P> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(DerivationConfig::with_products(backwards, RadarBand::X).products,
+            std::vector<P>(all.begin(), all.end()));
+  // rain() and texture() group settings of the config; each member must come from its namesake.
+  const RainSettings r = c.rain();
+  EXPECT_EQ(r.zr_a, c.zr_a);
+  EXPECT_EQ(r.zr_b, c.zr_b);
+  EXPECT_EQ(r.rkdp_a, 15.81f);
+  EXPECT_EQ(r.rkdp_b, 0.7992f);
+  EXPECT_EQ(r.hybrid_min_kdp, c.hybrid_min_kdp);
+  EXPECT_EQ(r.hybrid_min_dbz, c.hybrid_min_dbz);
+  EXPECT_EQ(r.hybrid_min_rhohv, c.hybrid_min_rhohv);
+  EXPECT_EQ(r.max_rain_rate, c.max_rain_rate);
+  const TextureWindow w = c.texture();
+  EXPECT_EQ(w.half_rays, c.texture_half_rays);
+  EXPECT_EQ(w.half_gates, c.texture_half_gates);
+  EXPECT_EQ(w.min_count, c.texture_min_count);
   struct Band {
     RadarBand band;
     float alpha, beta, a, b, kmin, kmax;
@@ -140,6 +206,19 @@
   EXPECT_EQ(g.name.as_str(), "RR_Z");
   EXPECT_EQ(g.quantity, Quantity::PrecipitationRate);
   EXPECT_EQ(g.attrs.long_name, "Rain Rate from Reflectivity");
+  EXPECT_EQ(g.attrs.units, units(P::RateZ));
+  EXPECT_EQ(g.absent_rows, f.absent_rows);
+  EXPECT_EQ(g.first_gate, f.first_gate);
+  EXPECT_EQ(g.gate_stride, f.gate_stride);
+  EXPECT_EQ(g.polarization, Polarization::Unspecified);
+  // The same holds for every product with a fixed name.
+  for (const P p : all_products()) {
+    if (input_quantity(p).has_value()) continue;
+    const Field h = f32_field_like(t, p, std::vector<float>(40, 0.0f));
+    EXPECT_EQ(h.name.as_str(), field_name(p, nullptr).as_str()) << identifier(p);
+    EXPECT_EQ(h.quantity, quantity(p)) << identifier(p);
+    EXPECT_EQ(h.attrs.long_name, long_name(p)) << identifier(p);
+  }
 }
 
 }  // namespace
